The thread that serves the device notice window runs without a name. In a debugger or a crash dump it is therefore hard to tell from the program's other threads, such as the window thread and the receive thread. Please give it a readable name where Windows supports thread names. Where Windows does not, watching for devices must still start as it does today.

Run is the body of the notice thread, and its first step today is to fetch the module handle and fill in a WNDCLASSW. Nothing there tells Windows what the thread is for. The only readable label is kWindowClass, which belongs to the window class and not to the thread. The program also has a window thread and a receive thread, so someone who looks at a hang in a dump has to work out from the call stack which thread handles notices.

Windows has a call for this, SetThreadDescription, but only since Windows 10 version 1607. If I called it directly, the program would import it and would not load on an older system. It could also fail to build with older import libraries. I therefore look it up at run time with GetProcAddress and do nothing when it is missing. I look in kernelbase.dll because version 1607 exports the function only from there, while later versions have it there as well. The older way of naming a thread, raising a special exception, only works while a debugger is attached and leaves nothing in a dump, so I do not want it.

The name is a help for diagnosis and must not decide whether watching starts. The new function NameCallingThread therefore returns nothing, and it ignores the HRESULT of the call. A missing module, a missing export and a refused name all leave the thread unnamed, and Run goes on to the window class as it does now. The lookup may change the thread's last error value, but it comes before RegisterClassW, so it cannot overwrite an error that registration sets. The cast from FARPROC goes through void*, because a direct cast to a different function type draws a warning from some compilers.

I call it as the first statement of Run, so the name is already in place if registration or window creation hangs. The name gets its own constant, kThreadName, because the window class name is an identifier for Windows and the thread name is text for a person. Keeping the two apart means that either can change without the other.

On a current Windows 10 or 11, GetThreadDescription for this thread gives an empty string under the present code, and it gives "Device notices" afterwards. On Windows 7, GetProcAddress returns null for SetThreadDescription, so NameCallingThread returns early and the thread stays unnamed, as it is today. A test on a recent Windows could start a notice window, go through the threads of the process and check that one of them has that description. It should look up GetThreadDescription at run time too, and skip the check where that function is missing. StartNoticeWindow keeps its signature, so its caller in win32_system.cpp needs no change.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TarvikDeviceNotices";
+
+// What debuggers and crash dumps call the notice thread.
+constexpr wchar_t kThreadName[] = L"Device notices";
+
+// Names the calling thread where the system can. SetThreadDescription came with Windows 10
+// version 1607, so it is looked up at run time rather than imported; without it the thread stays
+// unnamed. Version 1607 exports it from kernelbase.dll only, and later versions do so there too.
+void NameCallingThread(const wchar_t* name) {
+    using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    // The cast goes through void* because compilers warn of a direct one between function types.
+    const auto setDescription = reinterpret_cast<SetDescriptionCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    setDescription(GetCurrentThread(), name);
+}
 
 class CNoticeWindow : public CNoticeRegistration {
 public:
@@ -96,6 +118,8 @@
     }
 
     void Run(std::promise<DWORD>& started) {
+        // First of all, so that the thread can be told apart even while it is still setting up.
+        NameCallingThread(kThreadName);
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = WindowProc;
